A nine-sliced image that is drawn narrower or shorter than its sprite's borders comes out wrong: opposite borders run over each other, can stick out past the image's rectangle, and show up darker or brighter where the colour is translucent or additive. Such an image should stay inside its rectangle with nothing drawn twice. Sliced images with enough room for their borders must look exactly as they do today.

NineSlice places its vertical cuts at xMin, xMin + left, xMax - right and xMax, and its horizontal cuts in the same way with bottom and top. That only works while the two borders on an axis add up to no more than the rectangle's side. Nothing checks this, so on a smaller rectangle the second cut passes the third. The cells of the grid then overlap, and the middle column or row is turned inside out.

Take left and right borders of 10 on a rectangle from 0 to 15. The present cuts are 0, 10, 5, 15, so the left, middle and right columns all cover the strip from 5 to 10, and a translucent colour is blended there three times. With a width of 8 the cuts are 0, 10, -2, 8, and the picture leaves the rectangle by 2 units on both sides. Once the borders are scaled to fit, the first case gives 0, 7.5, 7.5, 15 and the second gives 0, 4, 4, 8. The columns meet, and the middle one has no area.

I scale both borders of an axis by the side divided by their sum, and only when the sum is larger than the side. Clamping each cut to the rectangle would not be enough, because at width 8 the cuts would become 0, 8, 0, 8 and still cross. Moving both cuts to the midpoint would ignore unequal borders, whereas scaling keeps their ratio: borders of 12 and 4 over 8 units become 6 and 2. I treat the axes separately, so a bar that is too narrow but tall enough keeps its top and bottom borders at full size. One common factor would preserve the proportions of the corners, but it would also shrink borders that have room. The price is that corners look squeezed along the tight axis, which I accept.

The texture coordinates must keep using the sprite's own borders. The corner cells should show the whole corner art at a smaller size, and feeding the fitted borders into us and vs would crop that art and pull part of it into the middle. The grid still has 16 points in the same order, so the indexing by row and column needs no change; the collapsed cells just become triangles without area. The division is safe for any rectangle whose sides are not negative, since a sum larger than the side is then positive. When the sum equals the side or is smaller, the borders pass through untouched, so the positions are the same values as now.

A test should draw a sliced sprite with borders of 10 at a width of 15 and check that the vertex positions are 0, 7.5, 7.5, 15 while the u values stay as they are for a wide image. A second case should be tight in height only and confirm that the left and right borders remain 10. A third, at exactly 20 units, should pin the boundary with cuts at 0, 10, 10, 20.

@@ -133,6 +133,26 @@
     const Vector2 c = r.Center();
     return {c.x - r.width * (1 + grow) / 2, c.y - r.height * (1 + grow) / 2, r.width * (1 + grow),
             r.height * (1 + grow)};
+}
+
+// The nine-slice borders as they fit into `r`. Two opposite borders that are together larger than
+// their side shrink by the same factor until they just meet: 10 and 10 over 15 units become 7.5
+// each. The axes are independent, so a narrow but tall image keeps its top and bottom borders.
+Render::SpriteBorder FittedBorder(const Render::SpriteBorder& border, const Rect& r) {
+    Render::SpriteBorder fit = border;
+    const float horizontal = border.left + border.right;
+    if (horizontal > r.width) {
+        const float k = r.width / horizontal;
+        fit.left *= k;
+        fit.right *= k;
+    }
+    const float vertical = border.bottom + border.top;
+    if (vertical > r.height) {
+        const float k = r.height / vertical;
+        fit.bottom *= k;
+        fit.top *= k;
+    }
+    return fit;
 }
 
 // A full radial fill is not counted, so it takes the ordinary route for its shape or picture and
@@ -283,16 +303,19 @@
     }
 }
 
-// Nine parts: the borders keep their size in units, the middle stretches.
+// Nine parts: the borders keep their size in units, the middle stretches. Borders too large for
+// the rectangle shrink until they meet, which leaves the middle empty.
 void NineSlice(Mesh& mesh, const Rect& fillRect, const Render::Sprite& sprite) {
     const auto& b = sprite.Border();
     const Vector2 size = sprite.Size();
-    // Positions take the borders in units while the texture coordinates take them as shares of the
-    // sprite, which must have a non-zero size. With borders of 10, a 30 wide sprite over 100 units
-    // is cut at 0, 10, 90, 100 and at u = 0, 1/3, 2/3, 1.
-    const float xs[4] = {fillRect.xMin(), fillRect.xMin() + b.left, fillRect.xMax() - b.right,
+    // Positions take the fitted borders in units while the texture coordinates take the sprite's
+    // own borders as shares of its size, which must not be zero. With borders of 10, a 30 wide
+    // sprite over 100 units is cut at 0, 10, 90, 100 and at u = 0, 1/3, 2/3, 1; over 15 units the
+    // cuts are 0, 7.5, 7.5, 15 at the same u.
+    const Render::SpriteBorder fit = FittedBorder(b, fillRect);
+    const float xs[4] = {fillRect.xMin(), fillRect.xMin() + fit.left, fillRect.xMax() - fit.right,
                          fillRect.xMax()};
-    const float ys[4] = {fillRect.yMin(), fillRect.yMin() + b.bottom, fillRect.yMax() - b.top,
+    const float ys[4] = {fillRect.yMin(), fillRect.yMin() + fit.bottom, fillRect.yMax() - fit.top,
                          fillRect.yMax()};
     const float us[4] = {0, b.left / size.x, 1 - b.right / size.x, 1};
     const float vs[4] = {1, 1 - b.bottom / size.y, b.top / size.y, 0};
